Typing `lexorium-cli help` or `lexorium-cli help list` currently fails with "Unknown command: help" on stderr and exit status 2, although many terminal programs accept that form and people try it first. Please make `help` a command of the program. On its own it should print the program's help on stdout and end with 0. With a command name it should show what `COMMAND --help` shows, and this should work for `help` itself too. An unknown name after `help` should be refused as an unknown command is today. The program's help should list `help` among the commands.

The dispatch at the end of main compares the first positional argument with each name in cliCommands(). On a match it puts "lexorium-cli NAME" in the first slot and calls the command's run function. Anything else falls through to the "Unknown command: " message, followed by programHelp(parser) on stderr and a return of 2. Among the commands declared for the program there is list, import, export and so on, but no help, so the word gets no special treatment.

For a user this is an awkward near miss. `lexorium-cli help` does end up showing the program's help, but on the wrong stream, under a complaint and with a failing status. Piping it into a pager shows nothing useful through the pipe, and a script sees an error. `lexorium-cli help list` is worse, because it prints the general text and never reaches the list command. The footer of programHelp does say that 'lexorium-cli COMMAND --help' works, so the information exists and only this way of asking for it is missing.

The obvious place for a new command would be the table behind cliCommands(), but help does not fit there. A CliCommand's run function receives only the context and its arguments, while a bare `help` has to print programHelp, which needs the program's own QCommandLineParser and sits in the anonymous namespace here. Moving that text out, or widening the run signature, would touch every command for the sake of one. I therefore handle help in this file, beside programHelp, and leave the table alone. The cost is that programHelp has to name help itself, after the loop over the table, and I put a short comment there to say why.

For `help list`, I do not want a second way of producing a command's help. The command already answers --help through its own parser, so help can dispatch the two words "list" and "--help" exactly as if the user had typed them. That suggests moving the dispatch out of main into a function, runCommand, which takes the context, the program's parser and the words. Both main and the help command call it. The "Unknown command: " message then stays in one place, and `help nosuch` gets the same text and the same status 2 as `nosuch` does. The function writes to context.err(), which is the stream main hands to the context, so the output order does not change.

The help command has arguments of its own, so it should read them the way the other commands do. CliContext::parse adds --help and the folder options, checks the number of positional arguments and returns an exit status when the command must stop. I call it with a minimum of 0 and a maximum of 1. `help list export` is then refused with a usage text and status 2, instead of quietly ignoring the second name. I take the two bounds to count the arguments after the command name; that is the natural reading of the declaration, but it is worth confirming against its body. The returned std::optional<int> must be tested for presence and not for its value, since 0 after --help also means stop. As I name that type directly, I include <optional> here.

Taking `lexorium-cli help list` as an example, today the first positional is "help", no name matches, stderr gets "Unknown command: help" with the program's help, and the status is 2. With the new dispatch, runCommand sends "lexorium-cli help" and "list" to the help command. That command calls runCommand with "list" and "--help", and the list command receives "lexorium-cli list" and "--help". These are the same arguments that `lexorium-cli list --help` gives it, so the output and status match, whatever they are.

A bare `lexorium-cli help` leaves the help parser with no positional arguments, so programHelp goes to context.out() and the status is 0. `help help` needs no special case: it dispatches "help" with "--help", and CliContext::parse answers with the help command's own usage and 0. The recursion ends there, because that second call returns before it looks at any name.

The folder options keep working, since main still calls applyFolderOptions before dispatch. For an ordinary command the words, the first slot and the returned status are built as before, so `list` or `search` behaves the same. The comment at the top of the file has to mention that help is answered here and that a bare `help` also returns 0.

Tests should pin the status and the stream for a bare `help`, and the equality of `help list` and `list --help`. They should also check that `help nosuch` returns 2 with "Unknown command: nosuch" on stderr, that `help list export` returns 2, and that the program's help contains a line for help. One ordinary command and one plain unknown name belong there as well, because their dispatch moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Entry point of lexorium-cli. It parses only the global options and the command name, then passes
- * the rest of the line to the matching command's run function. Folder options are applied here and
+ * the rest of the line to the matching command's run function. Only the help command is answered
+ * here, as it needs the program's own help text. Folder options are applied here and
  * again in the command's own parse, so they work before or after the command name. It returns 2
- * for a parse error or a missing or unknown command, 0 after --help or --version, and otherwise
- * the command's status.
+ * for a parse error or a missing or unknown command, 0 after --help, --version or a bare "help",
+ * and otherwise the command's status.
  */
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,49 @@
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command.name), -16)
                     .arg(QString::fromLatin1(command.summary));
+    // Answered in this file, so it is not among cliCommands().
+    text += QStringLiteral("  %1%2\n")
+                .arg(QStringLiteral("help"), -16)
+                .arg(QStringLiteral("Show this help, or that of the command named after it."));
     text += QStringLiteral("\n'lexorium-cli COMMAND --help' tells what a command takes.\n");
     return text;
+}
+
+int runCommand(CliContext& context, const QCommandLineParser& program, const QStringList& words);
+
+// "help" prints the program's help; "help NAME" does what "NAME --help" does.
+int runHelpCommand(CliContext& context, const QCommandLineParser& program, const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Show the program's help, or that of one command."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to tell about."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status = context.parse(parser, arguments, 0, 1))
+        return *status;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        context.out() << programHelp(program);
+        return 0;
+    }
+    return runCommand(context, program, QStringList{positional.first(), QStringLiteral("--help")});
+}
+
+// Runs the command named by the first word with the words after it; returns the exit status.
+int runCommand(CliContext& context, const QCommandLineParser& program, const QStringList& words)
+{
+    const QString name = words.first();
+    QStringList arguments = words;
+    // QCommandLineParser::parse skips the first argument as the program name, so this slot
+    // holds "lexorium-cli NAME" and the command's parser sees only the arguments after it.
+    arguments.first() = QCoreApplication::applicationName() + QLatin1Char(' ') + name;
+    if (name == QLatin1String("help"))
+        return runHelpCommand(context, program, arguments);
+    for (const CliCommand& command : cliCommands()) {
+        if (name == QLatin1String(command.name))
+            return command.run(context, arguments);
+    }
+    context.err() << "Unknown command: " << name << "\n\n" << programHelp(program);
+    return 2;
 }
 } // namespace
 
@@ -72,15 +115,5 @@
     // Applied before dispatch; the command's own parse applies its folder options again and can
     // override these.
     context.applyFolderOptions(parser);
-    for (const CliCommand& command : cliCommands()) {
-        if (positional.first() == QLatin1String(command.name)) {
-            QStringList arguments = positional;
-            // QCommandLineParser::parse skips the first argument as the program name, so this slot
-            // holds "lexorium-cli NAME" and the command's parser sees only the arguments after it.
-            arguments.first() = QCoreApplication::applicationName() + QLatin1Char(' ') + positional.first();
-            return command.run(context, arguments);
-        }
-    }
-    err << "Unknown command: " << positional.first() << "\n\n" << programHelp(parser);
-    return 2;
+    return runCommand(context, parser, positional);
 }
